A context on a window's client area can be held for a long time, for example as a dialog member, but the window does not paint properly meanwhile. If it is resized, the off-screen picture keeps its old size, and once the context is released the picture is replaced by a blank one. A paint or GetDC that happens while another context is out also inherits that context's pens, mapping and colours.

Make the picture follow the client area under a held context, keeping what still fits and repainting newly uncovered parts. Start nested contexts with a new context's drawing settings.

The weak point is the early return in EnsureSurface. When the wanted size differs from surfaceSize and sharedRefs is above zero, the function returns the old bitmap. The reason given there, that deleting the bitmap would pull it from under the context that has it selected, does not hold, since that context keeps a reference of its own. The consequence is that one long-lived context freezes the surface at the size it had when the context was taken.

This is not a far-fetched use. The figure editor's InputDiagram assigns a new CClientDC on its frame to a member, which probably means that the context outlives many paints and perhaps some resizes. BeginPaint's own comment also admits that a missing EndPaint leaves the surface locked at its old size.

Take a client area of 200 by 100 with one context out, which then grows to 300 by 100. Today EnsureSurface sees the mismatch, finds sharedRefs at 1 and returns the 200 by 100 bitmap. Columns 200 to 299 have no pixels behind them, so whatever WM_PAINT draws there is lost. When the context is released, the next call finds sharedRefs at 0, deletes the bitmap and creates a white one of 300 by 100. Nothing in that function adds to the invalid region, so if the earlier paint has already used up the invalidation, the window stays white until something else invalidates it.

With the new lines the same growth creates the 300 by 100 bitmap at once, whitens it, copies the 200 by 100 picture into its corner and selects it into the shared context. The strip from column 200 to 299 joins the invalid region with an erase request, so a plain window gets WM_PAINT for it. At release the sizes already agree and nothing is rebuilt. If the window goes from 200 by 100 to 150 by 120 instead, the common part is 150 by 100 and the lowest 20 rows become invalid. Drawing to the right of column 149 is lost, which is how a window behaves on Windows too.

I exchange the bitmap under the context rather than give every caller a context of its own. Separate contexts would need one bitmap selected into several of them, and the present comment about the bitmap having to leave the temporary context suggests that this layer does not allow it. Exchanging the bitmap also keeps the HDC that a holder has stored, so nothing changes for the holder.

The exchange has a trap in the saved states. A nested context is a SaveDC on the shared one, and each saved state remembers the bitmap that was selected at the time. If the surface is replaced while two contexts are out, RestoreDC brings the old bitmap back and the outer holder draws into something that is no longer shown. SelectSurface therefore runs after RestoreDC in ReleaseSurfaceDC and puts the present surface back when another bitmap is found there. AcquireSurfaceDC calls it as well, because a holder may have called RestoreDC itself since the exchange. In that last case the holder's own drawing goes astray until the next nested context comes and goes, which I accept.

Deleting the replaced bitmap is safe even though saved states may still refer to it. The drawing layer documents its objects as reference counted, with each device-context state holding a reference, so DeleteObject only ends the handle. I still select the new surface into the shared context before deleting the old one, so that the current state never rests on a dead handle.

Copying the old picture needs care, because BitBlt reads its source in the logical coordinates of the source context. A holder may have set a mapping mode or moved an origin, and a copy from (0, 0) would then start somewhere else. I save the shared context, give it plain settings, make sure the current surface is selected, copy and restore. The holder finds its settings as it left them.

Those plain settings are what the second half of the problem needs as well. Today a nested context only loses the clip. Suppose a holder sets R2_XORPEN and a viewport origin of 10, and a WM_PAINT arrives. BeginPaint gets the shared context with the XOR mode and the shifted origin still in force, so the paint handler draws inverted lines 10 pixels off. With ResetContext the nested context starts with the raster operation and origin of a new context, and the RestoreDC at release returns the holder's values.

ResetContext could list the defaults as constants, but I prefer to read them from a newly created context. An outermost context comes from CreateCompatibleDC, so taking the values from the same source keeps the two kinds alike. The brush origin is set to zero directly, because the drawing interface has a setter for it and no getter. This costs one short-lived context per nested acquisition, which is small beside the painting that normally follows. It is a visible change for code that relies on a GetDC inside WM_PAINT inheriting, say, the selected font. Such code would already fail outside a paint, so I consider the new behaviour the right one.

The timing of the exchange matters too. If it waited for the next paint, a holder drawing from a WM_SIZE handler would still reach the small bitmap. QmLayoutScrollBars computes the client rectangle whenever the bars are laid out, so I let the surface follow there while a context is out. The resize event of a plain window should lead there as well, and so should showing or hiding a bar, though the order relative to WM_SIZE on a resize still has to be checked. With no context out I leave the surface to be created on demand, white as today, since the code that handles a resize probably invalidates the whole client area.

That placement means the surface can now change size inside a WM_PAINT handler, for instance when the handler sets a scroll range that makes a bar appear. CWndBridge::Paint computes its client rectangle before sending the message, so the region it copies could describe the area before the handler ran. I ask for the client rectangle again when building the shown region, so that the copy fits the surface as it then is.

Marking the uncovered strips is limited to widgets with the qmPlain property. Other widgets do not consult the invalid region, and adding to it would only make GetUpdateRect report an area that no WM_PAINT ever clears. A child control with a client context still gets the larger surface and keeps its drawing.

A test should hold a CClientDC on a plain window of 200 by 100, fill a rectangle, resize to 300 by 100 and check that GetUpdateRect covers the strip from 200 to 300. After processing the paint it should draw at (250, 50) through the same context, release it and find the pixel in the surface. A second case should take a GetDC while the held context has an XOR mode and a moved origin, check that the nested one reports the defaults, release it and check that the held one reports its own values again. Doing the resize while both are out pins down the reselection after RestoreDC.

@@ -140,29 +140,91 @@
 
 // Surface and painting.
 
+// Gives a context the drawing settings a new one starts with. They are read from a new context
+// instead of being spelled out, so a nested context cannot differ from what an outermost one gets.
+static void ResetContext(HDC hdc) {
+    HDC fresh = CreateCompatibleDC(nullptr);
+    SelectObject(hdc, GetCurrentObject(fresh, OBJ_PEN));
+    SelectObject(hdc, GetCurrentObject(fresh, OBJ_BRUSH));
+    SelectObject(hdc, GetCurrentObject(fresh, OBJ_FONT));
+    // The mapping mode goes first, because the origins and the position are set under it.
+    SetMapMode(hdc, GetMapMode(fresh));
+    POINT pt{};
+    GetWindowOrgEx(fresh, &pt);
+    SetWindowOrgEx(hdc, pt.x, pt.y, nullptr);
+    GetViewportOrgEx(fresh, &pt);
+    SetViewportOrgEx(hdc, pt.x, pt.y, nullptr);
+    GetCurrentPositionEx(fresh, &pt);
+    MoveToEx(hdc, pt.x, pt.y, nullptr);
+    // No call reads the brush origin; a new context has it at zero.
+    SetBrushOrgEx(hdc, 0, 0, nullptr);
+    SetTextColor(hdc, GetTextColor(fresh));
+    SetBkColor(hdc, GetBkColor(fresh));
+    SetBkMode(hdc, GetBkMode(fresh));
+    SetTextAlign(hdc, GetTextAlign(fresh));
+    SetTextCharacterExtra(hdc, GetTextCharacterExtra(fresh));
+    SetROP2(hdc, GetROP2(fresh));
+    SetPolyFillMode(hdc, GetPolyFillMode(fresh));
+    SetStretchBltMode(hdc, GetStretchBltMode(fresh));
+    SelectClipRgn(hdc, nullptr);
+    DeleteDC(fresh);
+}
+
+// Puts the window's present surface into the shared context if another bitmap is there. A saved
+// state keeps the bitmap it was saved with, so restoring one can bring back a replaced surface.
+static void SelectSurface(CWndState& st) {
+    const HGDIOBJ surface = st.surface;
+    if (GetCurrentObject(st.sharedDC, OBJ_BITMAP) != surface) SelectObject(st.sharedDC, surface);
+}
+
 static HBITMAP EnsureSurface(CWndState& st, QSize size) {
     size = size.expandedTo(QSize(1, 1));
     if (st.surface && st.surfaceSize == size) return st.surface;
-    // The bitmap is selected into a context that is still in use, and deleting it now would pull
-    // it from under that context.
-    if (st.sharedRefs > 0) return st.surface; // resized while a context is out: keep the old one
-    if (st.surface) DeleteObject(st.surface);
-    st.surface = CreateBitmap(size.width(), size.height(), 1, 32, nullptr);
-    st.surfaceSize = size;
+    HBITMAP next = CreateBitmap(size.width(), size.height(), 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, st.surface);
+    HGDIOBJ old = SelectObject(dc, next);
     PatBlt(dc, 0, 0, size.width(), size.height(), WHITENESS);
+    // Resized while a context is out: its holder goes on drawing, so the part of the picture that
+    // still fits moves to the new bitmap.
+    const bool held = st.surface && st.sharedRefs > 0;
+    const QSize kept = st.surfaceSize.boundedTo(size);
+    if (held) {
+        // BitBlt reads the source in logical units, so the holder's mapping is set aside.
+        SaveDC(st.sharedDC);
+        ResetContext(st.sharedDC);
+        SelectSurface(st);
+        BitBlt(dc, 0, 0, kept.width(), kept.height(), st.sharedDC, 0, 0, SRCCOPY);
+        RestoreDC(st.sharedDC, -1);
+    }
     // The bitmap has to leave this temporary context, because it is selected into the shared one
     // next.
     SelectObject(dc, old);
     DeleteDC(dc);
+    HBITMAP previous = st.surface;
+    st.surface = next;
+    st.surfaceSize = size;
+    if (held) {
+        SelectSurface(st);
+        // Only plain windows have their invalid region painted; for others it would never empty.
+        QWidget* w = st.pWnd->GetWidget();
+        const QRegion uncovered =
+            QRegion(QRect(QPoint(0, 0), size)).subtracted(QRegion(QRect(QPoint(0, 0), kept)));
+        if (w && w->property("qmPlain").toBool() && !uncovered.isEmpty()) {
+            st.invalid += uncovered;
+            st.erase = TRUE;
+        }
+    }
+    // Saved states of the shared context may still refer to the old bitmap. They hold references
+    // of their own, so it goes away with the last of them.
+    if (previous) DeleteObject(previous);
     return st.surface;
 }
 
 // The contexts of a window share a single device context, counted in sharedRefs. BeginPaint takes
 // the count from 0 to 1 and creates it; a GetDC inside WM_PAINT takes it to 2 and saves the
 // settings instead. Releases must come in reverse order, as each nested one restores the latest
-// saved state.
+// saved state. The handle stays the same when the window is resized meanwhile; EnsureSurface then
+// exchanges the bitmap in it.
 static HDC AcquireSurfaceDC(CWnd* pWnd) {
     QWidget* w = pWnd->GetWidget();
     if (!w) return nullptr;
@@ -170,9 +232,10 @@
     EnsureSurface(st, QmClientRect(w).size());
     if (st.sharedRefs++ > 0) {
         SaveDC(st.sharedDC);
-        // A nested context starts without the clip of the paint around it and can draw on the
-        // whole surface.
-        SelectClipRgn(st.sharedDC, nullptr);
+        // A nested context starts like a new one, without the clip, objects, mapping or colours
+        // of the one around it, and can draw on the whole surface.
+        ResetContext(st.sharedDC);
+        SelectSurface(st);
         return st.sharedDC;
     }
     st.sharedDC = CreateCompatibleDC(nullptr);
@@ -188,6 +251,8 @@
     if (!hdc || hdc != st.sharedDC || st.sharedRefs <= 0) return;
     if (--st.sharedRefs > 0) {
         RestoreDC(hdc, -1);
+        // The surface may have been exchanged since that state was saved.
+        SelectSurface(st);
         return;
     }
     // Takes the surface out of the context before that is deleted; the bitmap outlives it and
@@ -231,7 +296,9 @@
         }
     }
     CWndState& st = p->State();
-    const QRegion shown = region & QRegion(client);
+    // The client area is asked for again: the handler may have shown or hidden a scroll bar, and
+    // the surface has followed.
+    const QRegion shown = region & QRegion(QmClientRect(w));
     painter.setClipRegion(shown);
     // Only the parts asked for are copied: after an edit that is a small part of the window.
     if (const QImage* img = GetBitmapImage(st.surface))
@@ -247,7 +314,7 @@
 
 // Hands out the shared context clipped to the region Paint has set aside. Called outside a paint,
 // it finds that region empty and takes the whole client area. Each successful call needs its
-// EndPaint, or the surface stays locked at its old size.
+// EndPaint, or the shared context is never given up and all later ones are nested in it.
 HDC CWnd::BeginPaint(LPPAINTSTRUCT lpPaint) {
     if (!lpPaint) return nullptr;
     *lpPaint = PAINTSTRUCT{};
@@ -326,6 +393,8 @@
     if (CWnd* w = CWnd::FromHandlePermanent(m_hWnd)) w->EndPaint(&m_ps);
 }
 
+// May be held across paints and resizes of the window: its settings stay its own, and what it has
+// drawn stays as far as it fits the new size and is not painted over.
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
     if (pWnd) Attach(AcquireSurfaceDC(pWnd));
 }
@@ -615,6 +684,9 @@
     if (!p) return;
     CWndState& st = p->State();
     const QRect c = QmClientRect(w);
+    // A context that is out must reach the whole new client area without waiting for a paint.
+    // Otherwise the surface is made anew when it is next needed.
+    if (st.sharedRefs > 0) EnsureSurface(st, c.size());
     const int ext = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (QScrollBar* v = st.bars[SB_VERT]) {
         v->setVisible(st.barShown[SB_VERT]);
